The four ListSaveFaultTest cases each repeat the same pair of checks: that the save reports its fault, and that a later gathering finds every box. State that expectation once, so each case shows only its own fault and a new one cannot leave out half of it. Keep every test name and check.

Each of the four ListSaveFaultTest cases compares the result of SaveWith against rc::kOk with EXPECT_NE and then calls ExpectGatheredWhole. The only thing that differs between them is the call that arms the fault: FailSyncs, FailRenames, FailSettings or FailWriteAt. The pairing of the two checks is the real contract of the fixture, yet it exists only as a habit copied from body to body. A fifth case that forgets ExpectGatheredWhole would still compile and pass, while checking only that the save reported something.

I put the pair into one fixture member, ExpectFaultReported, which takes the same kind of arming function and runs both checks in the same order. A parameterised test would also remove the repetition, but it would change the test names, and the current names say clearly which fault is meant. I also prefer not to move the checks into SaveWith, because its job is to hand back a result, and judging that result is a separate step. ExpectGatheredWhole stays as it is and the new member calls it.

The comparison stays an EXPECT_NE, so a save that wrongly answers rc::kOk is recorded as a failure and the gathering is still checked afterwards. One difference is visible when a test fails: the comparison is reported at the line inside the fixture member instead of in the test body. The test name still identifies the fault, and I add the text "the fault was not reported" so that the message explains itself.

For example, AFullDiskIsReported arms FailWriteAt(1, ENOSPC, true), so the first write fails and so does every later one. Today a non-kOk result passes the first check and the boxes are then gathered; with the shared member the same function is armed and the same two checks follow. If SaveWith gave rc::kOk under FailRenames(true), AFailingRenameIsReported would fail before and after alike. The four existing cases already pin this behaviour down, so no further test is needed.

@@ -148,29 +148,31 @@
     EXPECT_EQ(total, synced_.size() + 1) << "the boxes and the one added";
   }
 
+  // Saves with the fault armed by `arm`: the save reports it, and a later gathering finds the
+  // boxes as they are.
+  void ExpectFaultReported(const std::function<void(dvr::FaultInjectionEnv&)>& arm) {
+    EXPECT_NE(SaveWith(arm), rc::kOk) << "the fault was not reported";
+    ExpectGatheredWhole();
+  }
+
   Store store_;
   std::map<int32_t, int> synced_;
 };
 
 TEST_F(ListSaveFaultTest, AFailingSyncIsReported) {
-  EXPECT_NE(SaveWith([](dvr::FaultInjectionEnv& env) { env.FailSyncs(true); }), rc::kOk);
-  ExpectGatheredWhole();
+  ExpectFaultReported([](dvr::FaultInjectionEnv& env) { env.FailSyncs(true); });
 }
 
 TEST_F(ListSaveFaultTest, AFailingRenameIsReported) {
-  EXPECT_NE(SaveWith([](dvr::FaultInjectionEnv& env) { env.FailRenames(true); }), rc::kOk);
-  ExpectGatheredWhole();
+  ExpectFaultReported([](dvr::FaultInjectionEnv& env) { env.FailRenames(true); });
 }
 
 TEST_F(ListSaveFaultTest, AnUnavailableSettingsStoreIsReported) {
-  EXPECT_NE(SaveWith([](dvr::FaultInjectionEnv& env) { env.FailSettings(true); }), rc::kOk);
-  ExpectGatheredWhole();
+  ExpectFaultReported([](dvr::FaultInjectionEnv& env) { env.FailSettings(true); });
 }
 
 TEST_F(ListSaveFaultTest, AFullDiskIsReported) {
-  EXPECT_NE(SaveWith([](dvr::FaultInjectionEnv& env) { env.FailWriteAt(1, ENOSPC, true); }),
-            rc::kOk);
-  ExpectGatheredWhole();
+  ExpectFaultReported([](dvr::FaultInjectionEnv& env) { env.FailWriteAt(1, ENOSPC, true); });
 }
 
 // A writer whose sync fails reports it; the frames written stay readable.
